Language selection cuts the zeros before the first sound of a request, but it leaves the zeros after the last sound in place. When the sound stops early in a six-second request, every candidate's recogniser still has to work through the silent rest before the deadline, although it says nothing about the language. Please cut trailing silence too, but keep 0.2 seconds of it after the last sound. At least three seconds of audio must always remain, the leading cut must stay as it is today, and the range given to the recognisers must still match the samples.

select looks for silence from one side only. It finds firstSound, the first sample that is not zero, and derives cut from it. The probe then receives the samples from cut up to request.samples.end(), and its range runs from request.range.start + cut to the unchanged request.range.end. Nothing examines the other end of the buffer, so zeros after the last sound always go to the recognisers.

That is wasted work, because exact zeros carry no evidence about the language. The waste is repeated for each candidate, since all lanes read the same Probe. BilingualVerifier::recognize feeds a lane in chunks of 1,600 samples and has to finish within a timeout, which is three seconds for the default selector. A lane that is busy with silence therefore has less time left for the speech.

The cause is simply that the cut is a single number measured from the front. Two ends need two positions, so I want a small value that holds the first kept sample and the end of the kept samples. I call it AudibleStretch, and a helper, audibleStretch, computes it from the samples. The helper returns an empty optional when there is no sound at all, and select answers insufficient in that case, exactly as it does now.

I could instead compute a second cut inline in select, next to the first one. But the two cuts depend on each other: both draw on the samples beyond shortestProbe, and together they must not take more than that surplus. Keeping the arithmetic in one function makes this limit easy to check, and select is left with copying the request into the probe.

The order of the two cuts matters when the surplus is too small for both. I take the leading zeros first and let the trailing cut use only what is left. The start of the probe is then the same as today for every valid request, and only its end can move. Sharing the surplus between the two sides would change the start for requests that already work well, and I see no benefit that would justify that.

I do not want to cut right behind the last nonzero sample. A recogniser that receives a word and then immediately the end of its input is probably less sure of that word than one that hears a short pause. So I keep closingSilence, which is 3,200 samples or 0.2 seconds at 16 kHz. The exact value is a judgement; it is two feeding chunks, which is small compared with the seconds that can be saved. Leading silence has no such margin today, and I leave it that way.

Take a request of 96,000 samples in which the first 60,000 are nonzero and the last 36,000 are zero. Under the present code cut is 0, the probe holds all 96,000 samples, and its range is the request's range. With the new helper the surplus is 48,000 and the leading cut is 0. The silent tail exceeds the kept 3,200 samples by 32,800, which fits into the surplus, so 63,200 samples remain. The range then ends at request.range.start + 63,200, and a lane is fed 40 chunks instead of 60.

The example that already stands in the comment must not change. With 80,000 samples and 40,000 leading zeros, the surplus is 32,000 and the leading cut uses all of it. The trailing cut then has nothing left to take, whatever the end of the buffer looks like. The probe still holds 48,000 samples, of which the first 8,000 are zeros. I keep this example and move it to the helper, because that is where the calculation will be.

The unsigned arithmetic needs some care. The surplus, samples.size() - shortestProbe, cannot wrap, because select throws for an invalid request before it reaches this point and an accepted request has at least three seconds of audio. Subtracting the leading cut from the surplus is safe because std::min has already limited the cut to it. The tail may be shorter than closingSilence, so I compare the two before I subtract and use a trailing cut of 0 in that case.

The search from the back needs no second check for an empty result. Once firstSound has been found, at least one nonzero sample exists, so the reverse search always stops at a sample. Both searches use the same predicate, so silence keeps its strict meaning of exactly zero. Quiet noise at the end of a recording still counts as sound. A loudness threshold would be a different decision, with a real risk of dropping soft speech, and I do not want to mix it into this one.

The range has to move together with the samples, because recognize takes the samples together with their range on the source's timeline. I compute both ends from request.range.start plus a position in the stretch. When nothing is cut at the back, the end of the stretch is samples.size(). valid requires that count to equal the length of the range, so the sum is request.range.end again, as today.

Some comments have to follow. The one at the top of the file speaks only of leading zeros, and the one in select describes only the moving start. The range member of Probe also deserves a short remark that it always covers exactly the kept samples, now that both of its ends can differ from the request. The code that reads the probe should need no change, as it probably takes the samples and the range as they are.

Tests should pin down the samples and the range that a session maker receives. The useful cases are a long silent tail, a tail of exactly 3,200 zeros that stays whole, silence at both ends with enough surplus for both cuts, and a request of exactly 48,000 samples that is never shortened. The case with 40,000 leading zeros should keep its present result. It still has to be checked whether an existing test uses a request with a long run of zeros at its end and expects the full range, because that is the one expectation this change would alter.

@@ -1,13 +1,16 @@
 /*
  * Decides which of several candidate languages is spoken in a short stretch of audio. select
- * checks the request, trims leading zeros and packs the rest into one Probe, which it passes to
- * the probe owner as deferred work. That work, runProbe, starts one recognition per candidate over
+ * checks the request, trims the zeros at both ends and packs the rest into one Probe, which it
+ * passes to the probe owner as deferred work. At least three seconds are always left, and a short
+ * silence stays after the last sound. That work, runProbe, starts one recognition per candidate over
  * the same shared Probe, collects the lanes through a mailbox and gives them to decideLanguage.
  */
 #include "SystemSpeech/SystemLanguageSelector.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "SystemSpeech/ProbeRecognisers.hpp"
@@ -21,6 +24,9 @@
 // At 16 kHz these are three and six seconds, both inclusive.
 constexpr std::size_t shortestProbe = 48000;
 constexpr std::size_t longestProbe = 96000;
+// The silence kept after the last sound, 0.2 seconds at 16 kHz, so that the last word is followed
+// by a short pause and not by the end of the audio.
+constexpr std::size_t closingSilence = 3200;
 
 bool valid(const LanguageSelectionRequest& request) {
     // Tested before the subtraction below, which is unsigned and would wrap for a reversed range.
@@ -36,11 +42,46 @@
     return distinct.size() == request.candidates.size();
 }
 
+// The part of a request's samples that the lanes hear: from `first` up to, but not including,
+// `end`.
+struct AudibleStretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Cuts the silence at both ends of a valid request's samples, keeping at least three seconds.
+// Only samples of exactly zero count as silence; nullopt if there is nothing else.
+std::optional<AudibleStretch> audibleStretch(const std::vector<float>& samples) {
+    auto sounds = [](float sample) { return sample != 0; };
+    auto firstSound = std::find_if(samples.begin(), samples.end(), sounds);
+    if (firstSound == samples.end()) return std::nullopt;
+    // There is a sound, so this search always finds one as well.
+    auto lastSound = std::find_if(samples.rbegin(), samples.rend(), sounds);
+
+    // What both cuts together may take. A valid request has at least shortestProbe samples, so the
+    // subtraction does not wrap.
+    std::size_t surplus = samples.size() - shortestProbe;
+
+    // The leading silence goes first. With 80000 samples and 40000 leading zeros, the cut is
+    // min(40000, 32000) = 32000: 48000 samples remain, of which the first 8000 are zeros.
+    std::size_t leading = std::min(static_cast<std::size_t>(firstSound - samples.begin()), surplus);
+    surplus -= leading;
+
+    // The trailing silence gets what is left of the surplus. With 96000 samples and 36000 trailing
+    // zeros, the cut is min(36000 - 3200, 48000) = 32800: 63200 samples remain.
+    std::size_t silentTail = static_cast<std::size_t>(lastSound - samples.rbegin());
+    std::size_t trailing = 0;
+    if (silentTail > closingSilence) trailing = std::min(silentTail - closingSilence, surplus);
+
+    return AudibleStretch{leading, samples.size() - trailing};
+}
+
 // Filled by select and then shared as const, so the lanes running at once can read it without a
 // lock.
 struct Probe {
     std::vector<std::string> candidates;
     std::vector<float> samples;
+    // Covers exactly `samples`, so either end may lie inside the request's range.
     SampleRange range;
     std::uint32_t source = 0;
     std::uint64_t epoch = 0;
@@ -92,20 +133,18 @@
 Async<LanguageSelectionDecision> SystemLanguageSelector::select(LanguageSelectionRequest request) {
     if (!valid(request))
         throw ServiceError("language_selection_input", "Expected three to six seconds of audio and two to eight distinct candidates");
-    // Only samples of exactly zero count as silence. If there is nothing else, the answer is
-    // insufficient and the probe owner is not involved.
-    auto firstSound = std::find_if(request.samples.begin(), request.samples.end(), [](float sample) { return sample != 0; });
-    if (firstSound == request.samples.end()) co_return LanguageSelectionDecision{LanguageSelectionDecision::Outcome::insufficient, std::nullopt};
+    // If there is nothing but silence, the answer is insufficient and the probe owner is not
+    // involved.
+    auto stretch = audibleStretch(request.samples);
+    if (!stretch) co_return LanguageSelectionDecision{LanguageSelectionDecision::Outcome::insufficient, std::nullopt};
 
-    // Leading silence is cut, keeping at least three seconds.
-    std::size_t cut = std::min(static_cast<std::size_t>(firstSound - request.samples.begin()), request.samples.size() - shortestProbe);
     auto probe = std::make_shared<Probe>();
     probe->candidates = request.candidates;
-    probe->samples.assign(request.samples.begin() + static_cast<std::ptrdiff_t>(cut), request.samples.end());
-    // The start moves with the cut, so the range still matches the sample count. With 80000
-    // samples and 40000 leading zeros, the cut is min(40000, 32000) = 32000: 48000 samples remain,
-    // of which the first 8000 are zeros.
-    probe->range = SampleRange{request.range.start + cut, request.range.end};
+    probe->samples.assign(request.samples.begin() + static_cast<std::ptrdiff_t>(stretch->first),
+                          request.samples.begin() + static_cast<std::ptrdiff_t>(stretch->end));
+    // Both ends move with the cuts, so the range still matches the sample count. Without a cut at
+    // the back, the second sum is the request's own end.
+    probe->range = SampleRange{request.range.start + stretch->first, request.range.start + stretch->end};
     probe->source = request.source;
     probe->epoch = request.epoch;
     probe->outsideHint = request.outsideHint;
